The main view takes the look of its texts from the desktop once, while it is built. If the colour scheme changes while the window is open, the dimmed help line and version keep the old foreground, which can be almost unreadable on the new background, and the page link may keep its old link colour. If the desktop font grows, the help line keeps its old size. These texts should follow such changes while the view exists. The help line should also be slightly smaller when the desktop font is sized in pixels.

The weakness is in how the view derives its secondary look. `makeSecondary` reads the label's palette, sets the alpha of the `WindowText` colour to 0.6 and stores the result back with `setPalette`. It is called twice, for the help line and for `m_version`, both while the view is being built. Nothing computes the colour again afterwards.

That matters because of how Qt propagates palettes. A widget inherits the roles it has not set itself, and a role set explicitly on it stays as it is. After `makeSecondary`, `WindowText` is such an explicit role on both labels. When the desktop switches scheme, the view and its ordinary children take the new palette, but these two labels keep the foreground they were given at construction.

With values: suppose the view is built while `WindowText` is black, and the user then switches to a dark scheme whose `WindowText` is white. Today both labels stay black at alpha 0.6, now on a dark background. After the change they become white at alpha 0.6, which is what a freshly built view would show.

The help line has the same problem with its font. The code copies `help->font()`, subtracts 1 from the point size and sets the result, so the size becomes an explicit attribute of the label. With a 10 point desktop font the help line gets 9 points. If the desktop font then becomes 14 points, the help line stays at 9, although `changeEvent` already handles `FontChange` and fits the window to its content. With the change it becomes 13, and the fit then uses the right height.

There is a second gap in that calculation. `pointSizeF()` returns -1 for a font whose size was given in pixels. Subtracting 1 gives -2, which `setPointSizeF` rejects with a warning, so a 16 pixel font leaves the help line at 16 pixels. The same step therefore has to be taken on `pixelSize()` in that case, which gives 15. I fix this here because I am rewriting exactly this derivation, and a recomputation on every font change would otherwise repeat the warning.

The page link is a less obvious case. It sets no palette, but its text is an HTML anchor, and Qt's rich text parser stores the application's link colour in the character format when it parses the text. A later palette change need not reach that stored colour. Setting the same string again does not help, because `QLabel::setText` returns early when the text is unchanged. Clearing the text first and then setting it again forces a new parse with the current link colour.

So three labels need some of their look derived again, each in its own way. I put that into small label classes in the anonymous namespace, with one virtual function, `takeLook`. `SecondaryLabel` dims the foreground, `HelpLine` extends it with the smaller font, and `PageLink` parses its text again. Construction and later changes then go through the same function, so the two cannot drift apart.

The tempting alternative is for each label to react to its own `PaletteChange`. I don't trust that here. If the only visible difference between two palettes is `WindowText`, and the label overrides that role, its resolved palette stays equal and Qt has no reason to send it an event. The view does not override the role, so it is the reliable place to listen, and `RadioMainView::changeEvent` already exists for fonts and styles.

Another option is to keep pointers to the labels in the view. `m_version` is a member already, but the help line and the page link are local to the constructor, and new members would mean changing the class declaration for a purely internal matter. Instead, `takeLooks` goes through the view's direct children and calls `takeLook` on those that are a `DerivedLabel`. All three labels are created with `this` as parent, so they are direct children even where a nested layout positions them. The `dynamic_cast` needs no `Q_OBJECT`, which keeps the classes local to this source file.

The recomputation must not build on its own earlier result. If `SecondaryLabel` read `palette()` directly the second time, it would get the colour it had set before. It therefore first assigns a default `QPalette`, which removes the explicit roles and lets the inherited ones show again. `HelpLine` does the same with a default `QFont`; otherwise each font or style event would make the text one point smaller. With the reset, a second event at 14 points still gives 13 and not 12.

The colour group needs some care too. `palette.color(QPalette::WindowText)` uses the current group, which is the active one for an enabled widget that is not yet shown, and so for this view during construction. A scheme change usually arrives while the settings window is in front, and then the current group would be the inactive one. I name `QPalette::Active` explicitly, so the result matches what construction gives regardless of which window has the focus.

In `changeEvent` the order matters: the labels take their look first, and only then does `fitToContent` run, because the help line's font decides how tall it is. A palette change alone alters no size, since the page link ends up with the same text, so it only triggers `takeLooks`. Neither step sets a font or palette on the view itself, so the handler does not trigger itself again.

For callers nothing changes in the interface. `m_version` remains a `QLabel*`, so `versionLabel()` returns what it did before, and the version keeps its own 10 point font from `CardFonts`. In the constructor, `takeLooks` runs once after every label has been placed and before the first `follow()`, so the first fit already sees the final help font.

A test should build the view, set a palette with a different `WindowText` on it, and check that the version label's foreground has the new colour at alpha 0.6. A second test should set a larger font on the view twice in a row and expect the help line to be one point below it both times. A third should use a pixel-sized font and expect one pixel less. The link colour comes from the application's palette, so a check for it has to change that palette and not just the view's.

@@ -15,19 +15,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label whose look is worked out from what it inherits. Qt hands down only what a widget has not
+// set for itself, so a colour or size set here would stay behind when the desktop's changes: the
+// view has the look taken again then.
+class DerivedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // From the palette and font as they are now; a repeated call gives the same look.
+    virtual void takeLook() = 0;
+};
+
 // The dimmed foreground of help and version texts.
-void makeSecondary(QLabel& label)
-{
-    QPalette palette = label.palette();
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(0.6f);
-    palette.setColor(QPalette::WindowText, colour);
-    label.setPalette(palette);
+class SecondaryLabel : public DerivedLabel {
+public:
+    using DerivedLabel::DerivedLabel;
+
+    void takeLook() override
+    {
+        // Back to the inherited colour first, not the one dimmed before.
+        setPalette(QPalette());
+        QPalette dimmed = palette();
+        // The active colour, also when the change comes while another window is in front.
+        QColor colour = dimmed.color(QPalette::Active, QPalette::WindowText);
+        colour.setAlphaF(0.6f);
+        dimmed.setColor(QPalette::WindowText, colour);
+        setPalette(dimmed);
+    }
+};
+
+// The line of help: secondary, and one step smaller than the texts around it.
+class HelpLine : public SecondaryLabel {
+public:
+    using SecondaryLabel::SecondaryLabel;
+
+    void takeLook() override
+    {
+        // Back to the inherited size first, or each change would take another step off.
+        setFont(QFont());
+        QFont callout = font();
+        // A font sized in pixels has no point size.
+        if (callout.pointSizeF() > 0) {
+            callout.setPointSizeF(callout.pointSizeF() - 1);
+        } else {
+            callout.setPixelSize(callout.pixelSize() - 1);
+        }
+        setFont(callout);
+        SecondaryLabel::takeLook();
+    }
+};
+
+// The link to the station's page, in the desktop's link colour.
+class PageLink : public DerivedLabel {
+public:
+    using DerivedLabel::DerivedLabel;
+
+    void takeLook() override
+    {
+        // Rich text takes the link colour when it is parsed, and a label does not parse the text
+        // it already has again.
+        const QString link = text();
+        setText(QString());
+        setText(link);
+    }
+};
+
+// Has every derived label of the view take its look from the current palette and font.
+void takeLooks(const QWidget& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* label = dynamic_cast<DerivedLabel*>(child)) {
+            label->takeLook();
+        }
+    }
 }
 
 // 320 points of card with 20 of padding on each side; wider only where a desktop font needs it
@@ -45,7 +111,7 @@
     , m_coverMenu(new QMenu(this))
     , m_cardToggle(new QPushButton(this))
     , m_refresh(new QPushButton(qText(RadioMainContent::refreshTitle), this))
-    , m_version(new QLabel(this))
+    , m_version(new SecondaryLabel(this))
 {
     setObjectName("pomiOnAir.mainView");
     auto* stack = new QVBoxLayout(this);
@@ -79,20 +145,16 @@
         m_coverMenu->addAction(qText(CoverTexts::remove), &m_panels, &RadioPanels::removeCover);
     stack->addWidget(m_coverButton, 0, Qt::AlignLeft);
 
-    auto* help = new QLabel(qText(RadioMainContent::helpLine), this);
+    auto* help = new HelpLine(qText(RadioMainContent::helpLine), this);
     help->setWordWrap(true);
     // The line takes the width the other rows give it, whatever its own guess.
     help->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont callout = help->font();
-    callout.setPointSizeF(callout.pointSizeF() - 1);
-    help->setFont(callout);
-    makeSecondary(*help);
     stack->addWidget(help);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cardToggle);
     buttons->addWidget(m_refresh);
-    auto* pageLink = new QLabel(
+    auto* pageLink = new PageLink(
         QStringLiteral("<a href=\"page\">%1</a>").arg(qText(RadioMainContent::pageLinkTitle)),
         this);
     pageLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -101,9 +163,11 @@
     buttons->addWidget(pageLink);
     buttons->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_version->setFont(CardFonts::font(10, QFont::Normal, CardFonts::Design::standard, *m_version));
-    makeSecondary(*m_version);
     buttons->addWidget(m_version);
     stack->addLayout(buttons);
+
+    // Every label is in place: the same step as after a change of the desktop's look.
+    takeLooks(*this);
 
     connect(m_cardToggle, &QPushButton::clicked, &m_panels, &RadioPanels::toggleDesktopCard);
     connect(m_refresh, &QPushButton::clicked, &m_panels, [this] { m_panels.refresh(true); });
@@ -114,7 +178,13 @@
 void RadioMainView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const bool sizesChange =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // The looks before the fit: the help line's font decides its height.
+    if (sizesChange || event->type() == QEvent::PaletteChange) {
+        takeLooks(*this);
+    }
+    if (sizesChange) {
         fitToContent();
     }
 }
